Text that an input method composes never reaches the form's controls. A letter such as "ã" entered through a dead key, or a word picked from an input method's list, is discarded, so the user cannot enter it that way. Committed text should arrive in the model as typed characters. In an edit it should also honour the input method's request to replace text near the caret. A click or a non-modifier key during a composition should act after the composed text has been handed over. A key whose text holds several characters should type them all.

The filter catches a form's input before Qt's widgets see it, because the model owns the text and the widgets render it. For `QEvent::InputMethod` it currently does only half of that job. The case shares one line with `QEvent::KeyRelease` and returns `s_.ViewOfWidget(obj) != nullptr`, so the event is kept from the widget and then forgotten. The comment there explains why the widget must not get it, but nothing passes the text to the model instead.

That matters because an input method delivers its result only in this event. With a dead key on a platform where Qt's input context does the composing, the finished letter comes as the `commitString()` of a `QInputMethodEvent`, and probably no key event carries it. The same holds for a word chosen from a candidate list.

Take an edit that holds "ma" with the caret at 2, and an event whose commit string is "çã". Under the present lines the filter returns true, `KeyPress` is not called and the text stays "ma". With the new lines the form's `KeyPress` runs with "ç" and then with "ã". Provided no handler refuses them, the text becomes "maçã".

I could return false and let the widget insert the text, but then the widget and the model disagree, which is exactly what the existing comment guards against. I could also call `SetSelText` on the active edit, but that skips `OnKeyPress`, where a handler may refuse or change a character, and it does nothing for memos. `TForm::KeyPress` already gives a form with `KeyPreview` its look and then goes to the active control, so composed characters should take that route.

`Key` has a smaller version of the same loss. It keeps one `char32_t ch` and fills it from `t[0]`, so a key event whose text is "´x" types only "´". Once there is a helper that types a string, `Key` can hold a `std::u32string` and use it too. Return, Escape, Backspace and Ctrl+letter remain one-character strings with the same codes: 13, 27, 8, and 3 for Ctrl+C.

Both paths need the same filter for characters. Today a character below 32, or 127, is not typed from key text. I apply that test to each character, so a line break inside a commit string is dropped and not treated as Enter. Enter can mean more than text in a form, and I don't want an input method to trigger it.

All characters of one event go into one delivered action. For a key, this keeps `KeyDown` and the text together, so a `KeyDown` that sets its key to 0 still stops everything after it. It also means that an exception from one character ends the rest, which seems right when the user is about to read an error. A handler may free the form in the middle of the string, so the view is looked up by address before each further character. The first character needs no such check: a single-character key behaves as it does now.

An input method may also ask to replace existing text, through `replacementStart()` and `replacementLength()`. Those count UTF-16 units from the caret, whereas `SelStart` and `SelLength` count code points from the start of the text. I convert both ends and select the range, so that the first typed character replaces it. With "cafe", the caret at 4, a start of -1, a length of 1 and the commit "é", the selection becomes start 3, length 1, and the result is "café". Today that event leaves "cafe" as it was.

If the replacement has no commit text, it is a deletion. Backspace, character 8, deletes the selection in `TCustomEdit`, so I send that. The range is ignored if the edit is read-only, if it falls outside the text, or if there is already a selection, which typing replaces anyway. It is also ignored when the active control is no `TCustomEdit`: a memo appends to its last line and has no caret in the model. In those cases any committed text is still typed.

Timing is the subtle part. In `Press`, a click on another input control calls `SetActiveControl(w)` straight away. If the input method is still composing, Qt probably makes it commit when the widget focus later follows, and by then the model's active control is the new one. Once committed text is delivered, it would land in the wrong box. So I track whether the last event had a preedit string, and `Press` makes the input method commit before it looks at the click.

The same applies to keys that the input method lets through, such as a function key that saves: the composed text should be in the model first. In `Key` this has to come after the early return for Shift, Ctrl and Alt, because a modifier pressed alone is often part of composing and must not cut it short.

That commit probably comes back through `eventFilter` before `commit()` returns, and it runs the program's handlers. The flag is therefore cleared beforehand, and afterwards the view is compared with `s_.ViewOf(f)`, the test `Press` already uses after moving the focus. `Press` also holds the clicked object in a `QPointer`, since a handler may have destroyed that control. If either is gone, the click is swallowed.

The preedit string itself does not go to the model or the widget. Showing it inside the box would mean text that the model doesn't have, and most input methods probably have a window of their own for it. An event with only a preedit string therefore sets the flag and delivers nothing. Key releases stay swallowed exactly as they are.

Tests can send `QInputMethodEvent` objects to a line edit of a shown form. They should pin down that a commit string reaches `OnKeyPress` one character at a time, that a handler setting the key to 0 keeps that character out, and that a preedit-only event changes nothing. The "cafe" replacement deserves a case, and so does one with a character outside the basic plane before the caret, where the two ways of counting differ. A key event with the text "´x" should type both characters. The commit before a click needs a platform input context that answers `commit()`, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// User input to the model: keys, clicks, double clicks, context menus and
-// the wheel on a form's widgets, caught before Qt hands them to the widgets.
+// User input to the model: keys, text composed by an input method, clicks,
+// double clicks, context menus and the wheel on a form's widgets, caught
+// before Qt hands them to the widgets.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +67,40 @@
   return false;
 }
 
+// The characters of a text that can be typed: control characters are left out.
+std::u32string Printable(const QString& text) {
+  std::u32string out;
+  for (char32_t c : text.toStdU32String())
+    if (c >= 32 && c != 127) out += c;
+  return out;
+}
+
+// Types the characters into the form one after the other, inside a delivered action. A handler may
+// free the form, so its view is looked up by address before each further character.
+void TypeText(const FrontEndState& s, TForm* f, const std::u32string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && !s.ViewOf(f)) return;
+    char32_t c = text[i];
+    f->KeyPress(c);
+  }
+}
+
+// Selects the text an input method wants replaced, so that the next character typed replaces it.
+// The input method counts UTF-16 units from the caret, the model code points from the start. False
+// when nothing was selected; a selection of the user's own is left as it is.
+bool SelectReplaced(TCustomEdit& edit, int from, int length) {
+  if (edit.ReadOnly || edit.SelLength() > 0) return false;
+  const QString text = QString::fromStdString(edit.Text());
+  const std::u32string before = text.toStdU32String().substr(0, edit.SelStart());
+  const int begin = static_cast<int>(QString::fromStdU32String(before).size()) + from;
+  const int end = begin + length;
+  if (begin < 0 || end > text.size()) return false;
+  auto points = [&text](int units) { return static_cast<int>(text.left(units).toStdU32String().size()); };
+  edit.SetSelStart(points(begin));
+  edit.SetSelLength(points(end) - points(begin));
+  return true;
+}
+
 // Returning true from eventFilter keeps the event from the widget, false lets Qt carry on. Widgets
 // that belong to no form view are left alone throughout.
 class InputFilter : public QObject {
@@ -85,11 +122,16 @@
           return true;
         }
         return false;
-      // Swallowed because composed text would otherwise go straight into the widget, past the
-      // model.
       case QEvent::KeyRelease:
+        return s_.ViewOfWidget(obj) != nullptr;
       case QEvent::InputMethod:
-        return s_.ViewOfWidget(obj) != nullptr;
+        // Kept from the widget because composed text would otherwise go straight into it, past the
+        // model.
+        if (FormView* v = s_.ViewOfWidget(obj)) {
+          Compose(*v, static_cast<QInputMethodEvent*>(ev));
+          return true;
+        }
+        return false;
       case QEvent::MouseButtonPress:
         if (FormView* v = s_.ViewOfWidget(obj)) return Press(*v, obj, static_cast<QMouseEvent*>(ev));
         return false;
@@ -113,8 +155,8 @@
   }
 
 private:
-  // Works out the virtual key and the character first, then delivers both as one action: KeyDown,
-  // then either the Alt accelerator or KeyPress.
+  // Works out the virtual key and the text first, then delivers both as one action: KeyDown, then
+  // either the Alt accelerator or KeyPress for each character of the text.
   void Key(FormView& v, QKeyEvent* e) {
     TForm* f = &v.Form();
     const int qk = e->key();
@@ -124,21 +166,21 @@
     // A modifier pressed alone is not delivered; it reaches the model as the shift state of the
     // next key.
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
-    char32_t ch = 0;
+    // Only after the modifiers: Shift pressed alone may be part of composing and must not end it.
+    if (!FinishComposing(v)) return;
+    std::u32string text;
     // Ctrl+letter becomes its control character: Ctrl+C gives 67 - 65 + 1 = 3.
     if (ctrl && !alt && qk >= Qt::Key_A && qk <= Qt::Key_Z) {
-      ch = static_cast<char32_t>(qk - Qt::Key_A + 1);
+      text = static_cast<char32_t>(qk - Qt::Key_A + 1);
     } else if (!ctrl && !alt) {
-      if (qk == Qt::Key_Return || qk == Qt::Key_Enter) ch = 13;
-      else if (qk == Qt::Key_Escape) ch = 27;
-      else if (qk == Qt::Key_Backspace) ch = 8;
-      else if (qk != Qt::Key_Tab && qk != Qt::Key_Backtab && qk != Qt::Key_Delete) {
-        std::u32string t = e->text().toStdU32String();
-        if (!t.empty() && t[0] >= 32 && t[0] != 127) ch = t[0];
-      }
+      if (qk == Qt::Key_Return || qk == Qt::Key_Enter) text = U'\r';
+      else if (qk == Qt::Key_Escape) text = U'\x1b';
+      else if (qk == Qt::Key_Backspace) text = U'\b';
+      else if (qk != Qt::Key_Tab && qk != Qt::Key_Backtab && qk != Qt::Key_Delete) text = Printable(e->text());
     }
     s_.PullClipboard();
-    s_.fe.Deliver(f, [f, vk, shift, ch, alt, ctrl] {
+    FrontEndState* s = &s_;
+    s_.fe.Deliver(f, [s, f, vk, shift, text, alt, ctrl] {
       // KeyDown may set its key to 0 to consume it, which also stops the accelerator and KeyPress.
       // A key without a virtual code skips KeyDown but can still type its character.
       uint16_t k = vk;
@@ -150,14 +192,45 @@
         if (vk >= 'A' && vk <= 'Z') Accelerate(*f, *f, static_cast<char32_t>(vk));
         return;
       }
-      if (ch) {
-        char32_t c = ch;
-        f->KeyPress(c);
-      }
+      TypeText(*s, f, text);
     });
   }
 
+  // Text from an input method: what it commits is typed into the model. The text still being
+  // composed is only noted, since the widget shows nothing that the model does not have.
+  void Compose(FormView& v, QInputMethodEvent* e) {
+    composing_ = !e->preeditString().isEmpty();
+    const std::u32string text = Printable(e->commitString());
+    const int from = e->replacementStart(), length = e->replacementLength();
+    if (text.empty() && length <= 0) return;
+    TForm* f = &v.Form();
+    FrontEndState* s = &s_;
+    s_.PullClipboard();
+    s_.fe.Deliver(f, [s, f, text, from, length] {
+      auto* edit = dynamic_cast<TCustomEdit*>(f->ActiveControl());
+      const bool selected = edit && length > 0 && SelectReplaced(*edit, from, length);
+      if (!text.empty()) TypeText(*s, f, text);
+      // A replacement by nothing is a deletion, which the edit does on a backspace.
+      else if (selected) TypeText(*s, f, U"\b");
+    });
+  }
+
+  // Makes the input method commit what it is composing, so that the text reaches the control it was
+  // meant for before a key or a click acts. False when the view is gone afterwards.
+  bool FinishComposing(FormView& v) {
+    if (!composing_) return true;
+    // Cleared first, because the commit can come back through eventFilter during the call.
+    composing_ = false;
+    TForm* f = &v.Form();
+    QGuiApplication::inputMethod()->commit();
+    return s_.ViewOf(f) == &v;
+  }
+
   bool Press(FormView& v, QObject* obj, QMouseEvent* e) {
+    // Before the focus moves: composed text goes to the control that is active when it arrives. Its
+    // handlers may destroy the form or the clicked control.
+    QPointer<QObject> target = obj;
+    if (!FinishComposing(v) || !target) return true;
     TControl* c = v.ControlAt(obj);
     pressFocused_ = nullptr;
     if (!c || c == &v.Form()) return false;
@@ -260,6 +333,8 @@
   FrontEndState& s_;
   // Set by Press and read by the following Release; compared by address only, never dereferenced.
   TWinControl* pressFocused_ = nullptr;
+  // Whether the input method's last event left text that is composed but not yet committed.
+  bool composing_ = false;
 };
 
 }  // namespace
